The fault table always runs a fault at every step the dialogue comes to, so looking into a failure at one late step means sitting through all the others again. Let the environment variable QV_FAULT_STEP restrict the faulty runs to one step, written as failure traces show it ("get #2"), or to each occurrence of a step ("get"). Where a dialogue has no such step, the test should be skipped and show the steps that exist. Unset or empty, the full table runs.

The test takes `steps` from the clean run, asserts that it is not empty, and then starts a `SessionRun` with the fault for each entry. Nothing between the assertion and the loop can narrow that list. The trace already identifies a failing run precisely, with the step's name, its occurrence and the fault's name, yet that text cannot be used to ask for the same run again. The test parameter carries a kind and a fault but no step, so a test name filter probably cannot get below the whole loop either.

I want the text of the trace to be the selector. `StepLabel` builds "get #2" in one place, the trace uses it, and `StepWanted` compares QV_FAULT_STEP with it, so the two spellings cannot drift apart. The bare result of `StepName` is accepted too, which selects each occurrence of that step. An environment variable suits this because `ClockRate` already reads QV_FAULT_CLOCK_RATE in the same manner. Making every step a test parameter of its own would be the other route, but the steps are known only after the clean run, so they would have to be written down by hand.

Suppose a clean run gives dial #1, connect #1, ready #1, get #1 and get #2. Today the loop makes five faulty runs whatever the environment says. With QV_FAULT_STEP set to "get #2" it makes one, and with "get" it makes two. The comparison is on the whole string, so "get #1" does not also select a tenth occurrence. An unset or empty variable leaves all five in place, and the trace for the last one still begins "get #2: ".

The awkward case is a value that matches nothing, either because this kind of session has no such step or because the value is misspelled. An empty loop would then pass without having tried any fault, which is misleading. Failing would be too harsh, since one value may be used across several kinds whose dialogues differ. I therefore skip the test and put both the requested value and the steps the dialogue came to in the message, which makes a typing error easy to spot. With "purge" in the example above, the message lists the five labels.

The clean run has to stay, because it supplies the list that the selection works on, and the assertion that it came to some step stays ahead of the narrowing, so an empty dialogue is still a failure and never a skip. I narrow `steps` itself, so any later use of its size counts the selected runs, which seems the right meaning for a narrowed run. What needs checking is the default: without the variable, the same steps must run in the same order. After that, one exact label, one bare name and one value without a match cover the selection.

@@ -76,6 +76,23 @@
     case Step::Info: return "info";
   }
   return "?";
+}
+
+// A step and the time it came, as a failure's trace names it: "get #2".
+std::string StepLabel(Step step, int occurrence) {
+  return std::string(StepName(step)) + " #" + std::to_string(occurrence);
+}
+
+// The step the faults are kept to (QV_FAULT_STEP): one as a failure's trace
+// names it ("get #2"), or a step each time it comes ("get"); empty for all.
+std::string ChosenStep() {
+  const char* v = std::getenv("QV_FAULT_STEP");
+  return v ? v : "";
+}
+
+bool StepWanted(Step step, int occurrence) {
+  const std::string chosen = ChosenStep();
+  return chosen.empty() || chosen == StepName(step) || chosen == StepLabel(step, occurrence);
 }
 
 // How much faster the module's clock runs (QV_FAULT_CLOCK_RATE).
@@ -413,9 +430,16 @@
     steps = clean.Steps();
   }
   ASSERT_FALSE(steps.empty()) << "the dialogue came to no step";
+  std::string cameTo;
+  for (const auto& [step, occurrence] : steps) cameTo += (cameTo.empty() ? "" : ", ") + StepLabel(step, occurrence);
+  std::erase_if(steps, [](const auto& s) { return !StepWanted(s.first, s.second); });
+  // Not a pass: no fault was tried.
+  if (steps.empty()) {
+    GTEST_SKIP() << "no step is QV_FAULT_STEP \"" << ChosenStep() << "\"; the dialogue came to: " << cameTo;
+  }
   double longest = 0;
   for (const auto& [step, occurrence] : steps) {
-    SCOPED_TRACE(std::string(StepName(step)) + " #" + std::to_string(occurrence) + ": " + fault.name);
+    SCOPED_TRACE(StepLabel(step, occurrence) + ": " + fault.name);
     SessionRun faulty(kind, handsetsim::Fault{step, fault.action, occurrence, fault.arg});
     faulty.Go();
     longest = std::max(longest, faulty.Seconds());
